The store test that races two writer processes ignores how each writer ends. If a writer cannot be started or dies partway, the test can still pass without the contention it exists to exercise. It should fail when either happens.

The parent collects both writers through `waitpid` with a null status pointer. Any non-zero result means "no longer running", so a writer that reaches `::_exit(0)` and one killed by a signal look the same. The result of `fork` is not checked either, so a failed call puts -1 into `writers`, and `waitpid` takes -1 to mean any child. In both cases the reader carries on, and the later checks probably accept what a single surviving writer leaves in the file.

Suppose the writer with base 1000 dies from SIGSEGV partway through. Today `waitpid` returns its pid, the comparison with 0 is false, it adds 0 to `running`, and its status is lost. With the status kept, `WIFEXITED` is false and the test fails with the wait status in the message. Now suppose the second `fork` returns -1. Today `writers` holds one real pid and -1, and while the real writer runs, both calls return 0, so `running` is 2 although only one writer exists. Afterwards the failure is recorded for base 2000, and `writers` holds just the real pid.

I use `ADD_FAILURE` and `continue` for the failed `fork` rather than a fatal assertion. A fatal assertion would leave the test while the first writer may still be running in the temporary folder. This way the test is already marked as failed, but the parent still waits for whichever writer did start.

A pid's status can be collected just once, so a writer has to leave the list when it is reaped; otherwise the next pass would get -1 for it and report a false failure. `std::erase_if` does that, and the program already relies on C++20's `std::erase` elsewhere. The loop can then run until `writers` is empty, which makes both the `running` counter and the second, blocking wait unnecessary. The reader still reads once per pass while a writer remains, and a normal exit with code 0 satisfies the new check, so a healthy run should pass as before.

@@ -272,12 +272,16 @@
       }
       ::_exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the writer from " << base;
+      continue;
+    }
     writers.push_back(pid);
   }
   FileStore reader;
   std::set<std::string> badReads;
   int reads = 0;
-  for (int running = 2; running > 0; ++reads) {
+  for (; !writers.empty(); ++reads) {
     try {
       const int v = reader.store.readInteger("HiscoreA", -1);
       if (!(v == 1 || (v >= 1000 && v < 1000 + kWrites) || (v >= 2000 && v < 2000 + kWrites)))
@@ -285,10 +289,16 @@
     } catch (const WuffelError& e) {
       badReads.insert(e.what());
     }
-    running = 0;
-    for (pid_t w : writers) running += ::waitpid(w, nullptr, WNOHANG) == 0 ? 1 : 0;
-  }
-  for (pid_t w : writers) ::waitpid(w, nullptr, 0);
+    // A writer leaves the list once it has ended, which it must do of itself.
+    std::erase_if(writers, [](pid_t w) {
+      int status = 0;
+      const pid_t ended = ::waitpid(w, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_TRUE(ended == w && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a writer did not finish its writes, wait status " << status;
+      return true;
+    });
+  }
   EXPECT_TRUE(badReads.empty()) << *badReads.begin();
   EXPECT_GT(reads, 1);
   const QByteArray text = fileText();
